The simulated bench tester should cope with a line that damages requests and a program that repeats them. Today, when a request loses a byte after its header, the sound request behind it is swallowed too, so a stop can go unheard while the piston runs on. A start repeated before the machine is stopped also restarts its motion from the present instant, which throws away the way already covered. A sound request behind a damaged one must be carried out and appear in `Commandes`. A start, from the line or the panel, must leave a machine that was started and not stopped as it is, even at the end of its way.

The tester reads its requests from `entrée_`, where `Reçoit` gathers the incoming bytes. The loop looks for `kEntête`, throws away what stands before it, waits until `kLongueurDemande` bytes are there, removes those ten bytes and then checks their XOR. The order of the last two steps is the problem: the ten bytes are gone before the code knows whether they form one request.

That is harmless when a request has its full length and only a wrong bit. It is not harmless when a byte is missing. The simulated line has a fault, `perdante`, that loses one byte now and then, in questions as well as in answers. If the lost byte stood behind the header, nine bytes wait in `entrée_`, and the tenth is the first byte of whatever the program sends next.

Take a measure request whose bytes after the header are 00 0A 00 0B 42, and let the 0A get lost. `entrée_` holds the header and 00 00 0B 42, nine bytes in all. The program then sends a stop: the header and 00 0A 00 03 4A. With the U of that stop the present code has ten bytes. Their XOR is 0A ^ 55, which is 5F and not 0, so they are dropped without an answer.

What remains of the stop is TEST and its last five bytes. `kEntête` does not occur in that, so the loop ends and `Traite` never sees function 3. One lost byte has cost two requests, and the second one was sound. For a twin that exists to try out stops, this is the worst request to lose, because the piston goes on although a valid stop reached the machine.

The cure is to give up less when the check fails. Only the header of the failed request is known to be used up, so I remove `kEntête.size()` bytes and search again in the rest. In the example, 00 00 0B 42 and the U stay in `entrée_`. When the TEST of the stop arrives, the header is complete, the four bytes in front of it are erased, and once 4A is there the ten bytes XOR to 0 and function 3 reaches `Traite`.

I could remove a single byte instead of the whole header, but that gains nothing. UTEST does not begin again anywhere inside itself, so the next header can start at the sixth byte at the earliest. Dropping an incomplete request after a silence is another possibility. It would need the time of the last byte, which the class has no member for, and it would add a time limit that somebody has to choose. Searching again needs neither.

The search always ends. Each turn of the loop either returns or removes at least the five bytes of a header. Bytes left behind without a header stay in `entrée_` until the next header arrives, just as noise does today, and `Note` already bounds how many are kept. This also matters for correctness: the trailing U in the example must not be cleaned away, because it is the beginning of the next request.

A request of full length with one bit turned over behind the header behaves as before. Its ten bytes fail the check, the five behind the header normally contain no new header, and nothing is answered. A header that is itself damaged is not found at all, and its bytes go when the next good one comes. So the result differs only where a header starts inside the ten bytes that failed.

I want this logic in a function of its own, `RetireDemande`, which returns the function number or nothing. `Reçoit` then becomes a loop that hands each number to `Traite`. The removal of a sound request is finished before `Traite` runs, which is also the order today. The index 8 gets a name, `kPlaceFonction`, beside the description of the frame.

Since that description now covers both directions, I put the building of a reply next to the reading of a request, as `Encadre`. It appends the same bytes as `Répond` does now: header, 0, length, 0, function, data and checksum. A measure reply with twelve bytes of data still has the length byte 22. `Répond` keeps its signature and its one remaining duty, which is to send the frame after `latence`. The bytes on the wire do not change.

The second half of the need follows from the first. A program on a bad line repeats what was not obeyed or not confirmed, so a start can arrive twice. `DémarreAuPupitre` sets `départ_` to the present instant on each call, whether the piston moves or not. `atteint_` holds only the way at the last stop, so the way of the current run has to be counted from `départ_`. For a CBR started at 0 s and again at 60 s, `départ_` goes from 0 to 60,000,000 µs. At 1.27 mm a minute, the 1.27 mm covered so far vanish.

With an early return while `enMarche_` is true, `départ_` stays at 0 in that example, and the 1.27 mm remain. I put the test in `DémarreAuPupitre` and not in the handling of function 2, because a person at the panel can press twice as well, and `MetEnMarche` goes the same way. Storing the way in `atteint_` and starting a new stretch would give the same position, but it changes two members where nothing has to change.

One consequence deserves a mention. `enMarche_` stays true when the piston has no way left, because only a stop or a reset probably clears it. A start in that state makes the piston jump back today and does nothing afterwards, which suits a piston standing at its end. A machine at rest is not affected: `enMarche_` is false there, so the first start from the panel works as it does for the tests that call it. It still has to be checked that no long simulation counts on the jump.

A test should send a request without its seventh byte followed by a sound stop, and expect that the machine stands and that `Commandes` ends with 3. The same test with the missing byte at each place behind the header covers the remaining positions. A second test should start a CBR, let a minute pass, start it again over the line and from the panel, and expect `Déplacement` not to fall. A third should send a request with a wrong checksum alone and expect no answer, so that the more patient search does not become a more lenient one.

@@ -1,14 +1,17 @@
 /*
- * Simulates a bench tester on a serial line. Reçoit cuts incoming bytes into 10-byte requests that
- * begin with the header and XOR to zero, and Traite acts on the function byte at index 8. A reset
- * arms the machine, a start sets the piston moving on the virtual clock, and a stop freezes its
- * way. Mesures packs Force and Déplacement into the reply that Répond frames.
+ * Simulates a bench tester on a serial line that may damage what it carries. Reçoit looks in the
+ * incoming bytes for 10-byte requests that begin with the header and XOR to zero; a damaged one
+ * does not take the sound one behind it along. Traite acts on the function byte. A reset arms the
+ * machine, a start sets the piston moving on the virtual clock, and a stop freezes its way; a
+ * start repeated before the stop changes nothing. Mesures packs Force and Déplacement into the
+ * reply that Répond sends.
  */
 #include "sim/testeur_cbr_simule.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "sim/journal_borne.h"
 
@@ -26,7 +29,10 @@
 constexpr double kRésidu = 0.3;  // share of the force left once the specimen gave way
 
 constexpr std::string_view kEntête = "UTEST";
+// A frame, either way: header, 0, length of the whole, 0, function, data, checksum. A request is
+// the bare envelope, of which the header, the function and the checksum are looked at.
 constexpr std::size_t kLongueurDemande = 10;
+constexpr std::size_t kPlaceFonction = 8;
 
 enum Fonction : int { kIdentifie = 1, kDémarre = 2, kArrête = 3, kRemetAZéro = 7, kMesure = 11 };
 
@@ -36,6 +42,39 @@
   char somme = 0;
   for (const char octet : octets) somme = static_cast<char>(somme ^ octet);
   return somme;
+}
+
+// Takes the next sound request out of the bytes received and gives its function; nothing while
+// there is none. Bytes before a header are thrown away, and an incomplete request stays for the
+// next call.
+std::optional<int> RetireDemande(Octets& entrée) {
+  for (auto début = entrée.find(kEntête); début != Octets::npos; début = entrée.find(kEntête)) {
+    entrée.erase(0, début);
+    if (entrée.size() < kLongueurDemande) return std::nullopt;
+    const std::string_view demande = std::string_view(entrée).substr(0, kLongueurDemande);
+    if (Somme(demande) == 0) {
+      const int fonction = static_cast<unsigned char>(demande[kPlaceFonction]);
+      entrée.erase(0, kLongueurDemande);
+      return fonction;
+    }
+    // A request that lost a byte was filled up with the beginning of the next one: only its header
+    // is used up, and the search goes on right behind it.
+    entrée.erase(0, kEntête.size());
+  }
+  return std::nullopt;
+}
+
+// The frame of a reply. Its length byte counts the whole, 10 bytes of envelope plus data: 22 for a
+// measure reply.
+Octets Encadre(int fonction, std::string_view données) {
+  Octets trame(kEntête);
+  trame += '\0';
+  trame += static_cast<char>(kLongueurDemande + données.size());
+  trame += '\0';
+  trame += static_cast<char>(fonction);
+  trame += données;
+  trame += Somme(trame);
+  return trame;
 }
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
@@ -50,15 +89,8 @@
 void TesteurCBRSimulé::Reçoit(std::string_view octets, LigneSérie& ligne) {
   if (vitesseDeLigne != 0 && ligne.Vitesse() != vitesseDeLigne) return;
   Note(entrée_, octets);
-  // Bytes before a header are thrown away; an incomplete request waits in entrée_ for the next
-  // call, and one whose checksum fails is consumed without answer.
-  for (auto début = entrée_.find(kEntête); début != Octets::npos; début = entrée_.find(kEntête)) {
-    entrée_.erase(0, début);
-    if (entrée_.size() < kLongueurDemande) return;
-    const std::string demande = entrée_.substr(0, kLongueurDemande);
-    entrée_.erase(0, kLongueurDemande);
-    if (Somme(demande) == 0) Traite(static_cast<unsigned char>(demande[8]), ligne);
-  }
+  // A request whose checksum fails gets no answer.
+  while (const std::optional<int> fonction = RetireDemande(entrée_)) Traite(*fonction, ligne);
 }
 
 void TesteurCBRSimulé::Traite(int fonction, LigneSérie& ligne) {
@@ -81,6 +113,9 @@
 }
 
 void TesteurCBRSimulé::DémarreAuPupitre() {
+  // The way of this run is counted from départ_: set again before a stop, it would throw the
+  // piston back to where the run began.
+  if (enMarche_) return;
   départ_ = horloge_.Maintenant();
   enMarche_ = true;
 }
@@ -122,16 +157,7 @@
 }
 
 void TesteurCBRSimulé::Répond(int fonction, std::string_view données, LigneSérie& ligne) const {
-  Octets trame(kEntête);
-  trame += '\0';
-  // The length byte counts the whole frame, 10 bytes of envelope plus data: 22 for a measure
-  // reply.
-  trame += static_cast<char>(kLongueurDemande + données.size());
-  trame += '\0';
-  trame += static_cast<char>(fonction);
-  trame += données;
-  trame += Somme(trame);
-  ligne.Emet(trame, latence);
+  ligne.Emet(Encadre(fonction, données), latence);
 }
 
 }  // namespace zuma::sim
